startWorker keeps the worker count right only when the thread start fails with std::system_error. If memory runs out instead, the exception escapes, the count stays one too high, and the destructor waits its full bound for a worker that does not exist. In addition, a finished worker lowers the count while its task is still alive, so shutdown can proceed before the task's captured data is destroyed. A start that fails for lack of memory should return false like any other failed start, and the count should cover a worker until its task and busy place are released.

The worker count is what the destructor relies on at shutdown: it waits on m_stopCv until m_workers is 0, for at most kWorkerShutdownWait, which is 10 seconds. That only works if the count goes up once for each worker, comes down once, and comes down at the right moment. In startWorker the first condition holds, but the other two have gaps.

The first gap is in the failure path. startWorker raises m_workers in a block of its own, then enters a try whose only handler is for std::system_error. That handler lowers the count and returns false. However, the try also covers work that can fail differently. The closure has to be converted to the std::function that startThread takes, and a closure holding a std::function, a BusyPlace and a pointer is too large to fit without a heap allocation in the usual library implementations. m_busy.joinIfRunning() probably allocates as well, because a BusyPlace is built on a shared_ptr.

Take a controller with no workers and a start in which that allocation throws std::bad_alloc. Today m_workers goes from 0 to 1, the handler does not match, and the exception leaves startWorker with the count still at 1. No thread exists that could ever lower it. At shutdown the destructor waits the whole 10 seconds and then logs that 1 worker is still running. With the new behaviour the count is back at 0 before startWorker returns false, and the destructor has nothing to wait for.

The escaping exception also hurts the caller. The device-watching code calls startWorker for disConnect and runs disConnect itself when the result is false. That fallback is meant for exactly this situation, yet an exception skips it. Returning false for std::bad_alloc matches what the declaration of startWorker promises, namely false when no thread could be started.

The second gap is in the normal path. The thread body clears place, then takes m_stopMutex, lowers m_workers and notifies. The captured fn is not cleared. It is destroyed with the closure, after the body has returned and therefore after the count has dropped. The comment there says that no worker holds a place once the destructor sees zero workers, but this is only certain for the captured place, not for a place that the task itself might carry.

As an example, take one running worker whose task captured an object with a slow destructor. Today m_workers goes from 1 to 0, the destructor wakes and finishes, and only then, or at the same time, is the captured object destroyed on the detached thread. If that object refers to the controller in any way, it refers to something that may already be gone. In the new order the captured object is destroyed first, and the count reaches 0 after that.

Both gaps have one cause: the count is kept by hand, separately from the things it is supposed to stand for. I could widen the handler to std::exception and set fn to nullptr next to the place. That would fix the two cases, but the count would still be lowered in two places with two different sequences. They already differ today, since the failure path does not notify m_stopCv while the normal path does.

I prefer to tie the count to an object's lifetime. A small class in the anonymous namespace, CountedWorker, holds the task, the place and references to the mutex, the condition variable and the counter. Its constructor raises the count. Its destructor releases the task, then the place, and only then lowers the count and notifies under the mutex. Every way of ending a worker goes through that one sequence, whether the task ran or the thread never started.

The object has to be held through a shared_ptr, because startThread takes a std::function and a std::function needs a copyable closure. Copies of the closure then share one worker, so the count cannot be lowered twice. The class itself is not copyable, for the same reason. startWorker moves its own pointer into the closure, so it keeps no reference that would delay the release.

The thread body runs the task and then resets the pointer explicitly. Otherwise the count would only drop when the thread disposes of its closure. That would still be correct, but the explicit reset keeps the end of the worker at a visible point. The catch-all around the task and its log text move into run() unchanged, so a task that throws is still logged and still ends its worker normally.

The count must go up before the thread can start, because otherwise the destructor could see 0 while a worker is about to run. That holds, since the CountedWorker is complete before startThread is called. If the allocation of the worker itself fails, its constructor has not run and the count has not moved, so there is nothing to undo. If a later step fails, unwinding destroys the closure and with it the worker, so the count is already back when the handler runs. The handler therefore only logs and returns false.

I catch std::exception rather than everything. It covers std::system_error and std::bad_alloc, and it keeps e.what() for the existing log message. An exception of an unrelated type would still pass through startWorker, but the count would be right even then, because it no longer depends on a handler. Locking is no more demanding than before: both the constructor and the destructor take m_stopMutex only briefly, and startWorker already takes that mutex today, so its callers cannot be holding it.

This does not change what happens to a worker that outlasts the bound. It is still logged and left, and its references to the controller are then as unsafe as the captured this is now. Curing that would mean waiting without a limit, which the bounded wait deliberately avoids. A slow release of captured data now counts towards the 10 seconds, which is right, because it is part of the worker's life. The comments on the worker count and on the destructor's wait should say so.

The tests should pin both gaps. The program starts its threads through startThread, which a test can replace with its own starter. A starter that throws std::bad_alloc should leave the caller without an exception and let the controller be destroyed well within the 10 seconds, and the same should hold for std::system_error. For the second gap, a starter can wrap the body so that its thread pauses after the body returns. By then the task must already be destroyed, and the destructor must not be held up by the pause.

@@ -2,7 +2,8 @@
  * Implements the controller's lifetime, its log and text helpers, the guarded handle-table
  * accessors, the switching state and its worker threads. The constructor marks every handle slot
  * empty and wires the busy state to changeBusy and to BusyReturns. Workers are counted under
- * m_stopMutex and notify m_stopCv as they end. The destructor sets m_stopping, deregisters the
+ * m_stopMutex until their task and busy place are released, also when their thread never started,
+ * and notify m_stopCv as they end. The destructor sets m_stopping, deregisters the
  * hot-plug callback, waits a bounded time for the watch thread, exits libusb and then waits a
  * bounded time for the worker count to reach zero. waitUnlessStopping sleeps on the same condition
  * variable, so sleeping workers wake at shutdown.
@@ -12,7 +13,9 @@
 #include <QDebug>
 #include <chrono>
 #include <ctime>
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "threadstart.h"
 
@@ -22,6 +25,50 @@
 constexpr auto kWorkerShutdownWait = std::chrono::seconds(10);
 // Bound on waiting for m_watchEnded before the watch thread is detached instead of joined.
 constexpr auto kWatchShutdownWait = std::chrono::seconds(40);
+
+// One counted worker: its task, its place in the busy state and its share of the worker count.
+// The count goes up when the worker is made, before its thread starts, so the destructor's wait
+// covers a worker that has not run yet. It goes down when the worker is destroyed, whether its
+// task ran or its thread never started.
+class CountedWorker {
+public:
+    CountedWorker(std::mutex& mutex, std::condition_variable& ended, int& count,
+                  std::function<void()> task, BusyPlace place)
+        : m_mutex(mutex),
+          m_ended(ended),
+          m_count(count),
+          m_task(std::move(task)),
+          m_place(std::move(place)) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+    }
+    ~CountedWorker() {
+        // The task, with all it captured, and the place end before the count drops, so once the
+        // controller's destructor sees zero workers, no worker still holds either.
+        m_task = nullptr;
+        m_place = BusyPlace();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_count;
+        m_ended.notify_all();
+    }
+    CountedWorker(const CountedWorker&) = delete;
+    CountedWorker& operator=(const CountedWorker&) = delete;
+
+    void run() {
+        try {
+            m_task();
+        } catch (...) {
+            qDebug() << "worker caught an exception";
+        }
+    }
+
+private:
+    std::mutex& m_mutex;  // guards m_count
+    std::condition_variable& m_ended;
+    int& m_count;
+    std::function<void()> m_task;
+    BusyPlace m_place;
+};
 }  // namespace
 
 CVorKey::CVorKey()
@@ -90,7 +137,8 @@
     }
     {
         std::unique_lock<std::mutex> lock(m_stopMutex);
-        // Bounded wait: workers that are still running are logged and left, not joined.
+        // Bounded wait: workers that are still running are logged and left, not joined. At zero,
+        // every worker has released its task and its busy place as well.
         if (!m_stopCv.wait_for(lock, kWorkerShutdownWait, [this] { return m_workers == 0; }))
             qDebug() << "~CVorKey workers still running:" << m_workers;
     }
@@ -198,33 +246,21 @@
 }
 
 bool CVorKey::startWorker(std::function<void()> fn) {
-    {
-        std::lock_guard<std::mutex> lock(m_stopMutex);
-        // Counted before the thread starts, so the destructor's wait covers a worker that has not
-        // run yet.
-        ++m_workers;
-    }
     try {
-        // The captured place keeps the busy state up while the worker runs beside the operation
-        // that started it; it is empty when nothing runs.
-        startThread([this, fn = std::move(fn), place = m_busy.joinIfRunning()]() mutable {
-            try {
-                fn();
-            } catch (...) {
-                qDebug() << "worker caught an exception";
-            }
-            // The place ends before the count drops, so once the destructor sees zero workers, no
-            // worker still holds a place.
-            place = BusyPlace();
-            std::lock_guard<std::mutex> lock(m_stopMutex);
-            --m_workers;
-            m_stopCv.notify_all();
+        // The worker's place keeps the busy state up while it runs beside the operation that
+        // started it; it is empty when nothing runs.
+        auto worker = std::make_shared<CountedWorker>(m_stopMutex, m_stopCv, m_workers,
+                                                      std::move(fn), m_busy.joinIfRunning());
+        // Shared because std::function needs a copyable closure.
+        startThread([worker = std::move(worker)]() mutable {
+            worker->run();
+            // Ends the worker here, not when the thread disposes of its closure.
+            worker.reset();
         }).detach();
-    } catch (const std::system_error& e) {
-        // The task and its place went with the thread that never started.
+    } catch (const std::exception& e) {
+        // No thread, or no memory for one. The task, its place and its count went with the
+        // worker that never started.
         qDebug() << "worker could not be started:" << e.what();
-        std::lock_guard<std::mutex> lock(m_stopMutex);
-        --m_workers;
         return false;
     }
     return true;
